When a designer picks a start level with `GameManager::StartAtLevel`, nothing says what was built. Any level number is wrapped into the catalogue, so it is unclear which entry is playing. A placement that creates no object, or a gate or roadblock whose object cannot take its settings, passes without a word from the manager.

For a chosen start level, please have each level build write one informational log line. It should give the level number, the catalogue entry, the scene, how many placements of each kind were built, and the cube total. Ordinary play from the saved level should not get this line.

`StartAtLevel` exists for designers and tests, who want to see one particular level. `LoadScene` takes `LevelNumber()`, turns it into an index with `CycleIndex`, requests that level's scene and calls `Place` for every entry of its `PlacementList`. None of those steps tells the designer which level was picked or how much of it came into being.

The first thing that gets lost is the mapping from number to entry. `CycleIndex` returns a non-negative remainder, so every number picks something. With ten levels in the catalogue, level 12 gives index 2 and level -1 gives index 9. That is right for play, but a designer who mistypes a number or forgets how long the catalogue is looks at the wrong level without knowing it.

The second loss is in `Place`. Its `create` lambda returns a null pointer when the placement has no template, and also when `Instantiate` fails. The comment there says that the content check refuses a missing template, so there should be few such cases. When one does occur, though, the manager simply builds one piece fewer.

The third loss is quieter still. For a gate, the count, ratio and movement are handed over only if the copy has a `Wall` component on its root object, and for a roadblock the movement is handed over only if there is a `Roadblock` component. If the lookup returns null, the object stands on the track with none of its authored settings. It looks almost right, which makes it harder to notice than a missing piece.

I want one line per build that answers these questions together. A separate warning at each point of failure would cover the failures, but it would say nothing about the wrapped index, and a designer would have to collect the scattered lines. Counts per kind also help when nothing is wrong, because they can be compared with what was authored.

The line belongs only to builds with a chosen start level, so I test `m_startLevel` before writing it. The header describes that member as the level from `StartAtLevel`, taken when the manager woke, which is exactly the audience I mean. Without a chosen level, the manager writes no summary. I use the info level throughout, since an incomplete level may be deliberate while someone is working on it.

The counts have to travel from `Place` to `LoadScene`. `Place` is declared in the class with one parameter and no result, and I do not want to widen the class for a diagnostic. The file already keeps `g_startLevel` in its anonymous namespace, so a file-local `g_tally` fits the existing style. `LoadScene` clears it before the first `Place`, so a second build starts from zero instead of adding to the first one. This assumes that creating a piece does not itself start another level build, which I think is a safe assumption for track pieces.

For each kind I keep three numbers: `asked`, `built` and `unset`. `Place` raises `asked` as soon as it starts, and `create` raises `built` once a copy exists. The difference between the two covers both a missing template and a failed `Instantiate`, with no need for a separate branch for each. The `unset` counter rises in the new `else` branches, where the copy exists but lacks the `Wall` or `Roadblock` component.

`PlacementType` has the values 0 to 5, and the header says that a value outside them creates nothing. I do not want such a value to index past the array, so `TallyOf` sends it to a seventh slot named "other type". Converting to `size_t` turns a negative value into a very large one, and `std::min` then maps both directions to that last slot. Such a placement never reaches `create`, so it reads as "other type 0 of 1", which is a fair description.

Scene names deserve the same honesty. `SceneManager::LoadScene` returns false for an unknown name, and at present that result is dropped. I keep it and add "(unknown)" after the scene name in the summary. The pieces are still placed in that case, exactly as they are now, because skipping them would be a change of behaviour that does not belong here.

Take a catalogue of ten levels and a chosen level 12 whose entry has the scene "Level", five gates and one end point. Suppose one gate has no template and another gate's copy lacks the `Wall` component. Today the manager creates four gates and the end point, and writes nothing of its own about any of this. With the summary it creates the same objects and writes `GameManager: level 12 is catalogue index 2 of 10, scene "Level"; built Wall 4 of 5 (1 without a Wall component), EndPoint 1 of 1; 0 cubes`.

A level with an empty `PlacementList` should not leave a dangling phrase, so the line then says "no placements" and still ends with "0 cubes". Kinds that the level does not use are left out, which keeps the line short. The cube total is `totalPixelCount`, read after the loop, so it is the same number that the rest of the game sees. When the catalogue itself is empty, the existing error and early return remain, and no summary follows.

Callers see little of this. The program and the benchmarks call `StartAtLevel`, so they get one extra info line per build; the pieces, their order and their positions do not change. I evaluate `LevelNumber()` once and use the value for both the index and the text, so the line cannot disagree with the level that was built. The text is put together only for a chosen level, and the counting costs a few integer increments per placement.

A test can attach a log listener, choose a start level beyond the end of a small catalogue, and check the index and the counts in the info line. It should include a gate without a template and a gate template without a `Wall` component, because those are the cases that pass silently now. A second `LoadScene` on the same manager should report fresh counts, and a manager that woke without a chosen level should write no such line.

@@ -1,6 +1,9 @@
 #include "game/level/game_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/template.h"
 #include "engine/base/log.h"
@@ -17,6 +20,26 @@
 
 std::optional<int32_t> g_startLevel;
 
+// The kinds of placement by PlacementType value; the last one stands for every other value.
+constexpr std::array<std::string_view, 7> kKindNames = {
+    "Wall", "WallGroup", "PixelObject", "Roadblock", "EndPoint", "RainbowWall", "other type"};
+constexpr size_t kOtherKind = kKindNames.size() - 1;
+
+// What came of one kind's placements.
+struct KindTally {
+  int32_t asked = 0;  // placements of this kind in the level
+  int32_t built = 0;  // those that created an object
+  int32_t unset = 0;  // objects without the component that takes the placement's settings
+};
+
+// The latest level build: LoadScene clears it, Place fills it.
+std::array<KindTally, kKindNames.size()> g_tally;
+
+KindTally& TallyOf(PlacementType type) {
+  // A negative value becomes a huge one and so lands in the last slot too.
+  return g_tally[std::min(static_cast<size_t>(type), kOtherKind)];
+}
+
 // The copy is the caller's, so it does not carry the designer's id.
 SawItem CopyOf(const SawItem& entry) {
   SawItem copy = entry;
@@ -28,6 +51,32 @@
 size_t CycleIndex(int32_t level, size_t count) {
   const int64_t n = static_cast<int64_t>(count);
   return static_cast<size_t>(((static_cast<int64_t>(level) % n) + n) % n);
+}
+
+// The latest build in one line, for the designer who chose the start level: which catalogue
+// entry the level number picked and how much of it was built.
+std::string BuildSummary(int32_t number, size_t index, size_t count, const ParkourLevel& level,
+                         bool sceneKnown, int32_t cubes) {
+  std::string line = "GameManager: level " + std::to_string(number) + " is catalogue index " +
+                     std::to_string(index) + " of " + std::to_string(count) + ", scene \"" +
+                     level.SceneName + "\"";
+  if (!sceneKnown) line += " (unknown)";
+
+  bool any = false;
+  for (size_t kind = 0; kind < g_tally.size(); ++kind) {
+    const KindTally& tally = g_tally[kind];
+    if (tally.asked == 0) continue;
+    const std::string name(kKindNames[kind]);
+    line += any ? ", " : "; built ";
+    line += name + " " + std::to_string(tally.built) + " of " + std::to_string(tally.asked);
+    // Only gates and roadblocks take settings; their components are named like their kinds.
+    if (tally.unset > 0) {
+      line += " (" + std::to_string(tally.unset) + " without a " + name + " component)";
+    }
+    any = true;
+  }
+  if (!any) line += "; no placements";
+  return line + "; " + std::to_string(cubes) + " cubes";
 }
 
 }  // namespace
@@ -89,17 +138,31 @@
     return;
   }
   const auto& levels = m_ParkourLevelConfig->resources;
-  const ParkourLevel& level = levels[CycleIndex(LevelNumber(), levels.size())];
-  engine::SceneManager::LoadScene(level.SceneName);
+  const int32_t number = LevelNumber();
+  const size_t index = CycleIndex(number, levels.size());
+  const ParkourLevel& level = levels[index];
+  const bool sceneKnown = engine::SceneManager::LoadScene(level.SceneName);
   totalPixelCount = 0;
+  g_tally.fill(KindTally{});
   for (const Placement& placement : level.PlacementList) Place(placement);
+
+  // Play from the saved number stays quiet; a chosen start level is somebody looking at it.
+  if (m_startLevel) {
+    engine::Log::Info(
+        BuildSummary(number, index, levels.size(), level, sceneKnown, totalPixelCount));
+  }
 }
 
 void GameManager::Place(const Placement& placement) {
+  KindTally& tally = TallyOf(placement.type);
+  ++tally.asked;
   const auto create = [&](const engine::TemplatePtr& piece) -> engine::GameObject* {
     if (!piece) return nullptr;  // refused by the content check; nothing to build here
     engine::GameObject* copy = engine::Instantiate(piece, &transform());
-    if (copy) copy->transform().SetPosition(placement.position);
+    if (copy) {
+      ++tally.built;
+      copy->transform().SetPosition(placement.position);
+    }
     return copy;
   };
   switch (placement.type) {
@@ -110,6 +173,8 @@
           wall->num = placement.wallNum;
           wall->ratio = placement.wallRatio;
           wall->Initial(placement.wallMoveAble, placement.wallMoveTarget, placement.wallMoveTime);
+        } else {
+          ++tally.unset;
         }
       }
       break;
@@ -126,6 +191,8 @@
         if (Roadblock* roadblock = copy->GetComponent<Roadblock>()) {
           roadblock->InitialMove(placement.roadblockMoveAble, placement.roadblockMoveTarget,
                                  placement.roadblockMoveTime);
+        } else {
+          ++tally.unset;
         }
       }
       break;
